The LFO engine benchmark ties note-ons to the number of blocks run, so small blocks get far more note restarts per second of audio than large ones. Per-sample costs at different block sizes therefore can't be compared. Note-ons should come at one musical rate regardless of block size, accepting that the measured figures will shift.

`runBlock` schedules a note-on whenever `block++ % 4 == 0`, always at offset `n / 3`. The gap between notes is therefore four blocks, whatever a block's length. At 48000 Hz with `n` = 64, that is a note every 256 samples, or about 187 per second. With `n` = 2048 it is a note every 8192 samples, or about 6 per second. `LfoEngine` splits its segments at note restarts as well as at grid points, so the smaller block probably carries extra restart work that has nothing to do with block size. The fixed offset also means that, for a given `n`, every restart lands at the same place in the block.

I want the note pattern to be a property of the audio, like the song position, which already advances by samples. The fixture can hold the distance to the next note in samples, schedule every note that falls inside the block, and then subtract `n`. I considered scaling the modulus by the block length, but that only works for block sizes that divide the interval evenly, and it keeps the fixed offset. For the spacing I take a sixteenth note at the benchmark's tempo of 128 BPM, which is exactly 5625 samples. That tempo is written out twice in `runBlock`, so I give it a name, and the transport and the note spacing then cannot drift apart.

With the new lines, `n` = 2048 puts the first note at offset 0 of the first block and the second at offset 1529 of the third block, which is sample 5625. With `n` = 64, the second note falls at offset 57 of the block that starts at sample 5568, which is again sample 5625. Both sizes get about 8.5 notes per second. A block longer than the spacing receives several notes, because the loop continues until the next note lies at or beyond `n`. That condition also keeps the unsigned subtraction from wrapping. A note exactly at the block's end is left for offset 0 of the next block, so no note is scheduled twice.

Results measured with the old pattern are not comparable with new ones, most clearly at small blocks, where restarts become much rarer. Tempo and song position keep their values. A useful check is that the absolute positions of the scheduled notes are the same for two different block lengths over the same stretch of audio.

@@ -18,6 +18,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t voices = 8;
+constexpr double tempoBpm = 128.0;
+
+// A note every sixteenth, counted in samples so that every block size renders
+// the same notes and the costs per sample stay comparable.
+constexpr auto noteSpacing = (std::size_t) (sampleRate * 60.0 / tempoBpm / 4.0);
 
 EditableShape drawnShape()
 {
@@ -61,7 +66,7 @@
     std::unique_ptr<LfoEngine> engine = std::make_unique<LfoEngine>();
     LfoParameterSet parameters = benchmarkLfos();
     double songPosition = 0.0;
-    std::size_t block = 0;
+    std::size_t samplesToNextNote = 0; // from the start of the coming block
 
     Fixture()
     {
@@ -76,12 +81,13 @@
     {
         engine->setParameters (parameters);
         engine->setUserShapeMasks (1u, 1u);
-        engine->setTransport (128.0, songPosition, true);
+        engine->setTransport (tempoBpm, songPosition, true);
         engine->clearScheduledNoteOns();
-        if (block++ % 4 == 0)
-            engine->scheduleNoteOn (n / 3);
+        for (; samplesToNextNote < n; samplesToNextNote += noteSpacing)
+            engine->scheduleNoteOn (samplesToNextNote);
+        samplesToNextNote -= n;
         engine->advance (n);
-        songPosition += (double) n * 128.0 / 60.0 / sampleRate;
+        songPosition += (double) n * tempoBpm / 60.0 / sampleRate;
     }
 };
 
